Several plugin tests look only at what a scan prints. A plugin that prints the right score and then exits with an error or dies by a signal still passes the tiny-message, debug-marker and capital-warning tests. Where a rule is expected to hit, even empty output passes, because it differs from a score of 0. Those tests should also require a normal exit, and a hit should mean a real score. The zeros for tiny messages should be shown not to come from a dead rule, and the check command should not call a lower-case rule impossible. Failures should show the whole run.

The result of a plugin run carries four facts that matter here: `out`, `err`, `result` and `signal`. The command-line loop compares all four, but the tests that go through `plugintree::scan` for tiny messages, for the debug marker and for the capital warning read only `out`. They therefore accept a plugin that writes its score and then fails on the way out.

The tiny-message test is the plainest case. Suppose the scan of the empty file prints `0\n` and then ends with status 1. The present line compares `out` with `"0\n"`, finds them equal and passes. The opening comment of the file says that exit status and signal are covered for such messages, so the test is weaker than its own description.

The capital test has a different hole. For the lowered rules it says `EXPECT_NE(plugintree::scan(message).out, "0\n")`, which is meant to say that the rule hits. If the plugin crashes before it prints anything, `out` is the empty string, which differs from `"0\n"`, and the expectation holds. So a crash counts as a hit.

The flagged rules share that hole whenever `r.never` is false. There the expression `out == "0\n"` is false for empty output, it is compared with a false `r.never`, and the check passes. When `r.never` is true, empty output does fail, but a score of 0 followed by a bad exit does not. Both kinds of row need the exit checked, and the rows that hit also need a better definition of a hit.

I want that definition to claim no more than I know. I do not know how the score of an `=1` rule grows with the number of matches, so I will not write down expected numbers for these rows. What I can ask is that the output is not `"0\n"`, that it holds more than a bare newline, and that its first newline is also its last character. That means exactly one non-empty line.

With that rule, empty output gives a size of 0, so `o.out.size() > 1` is false and the check fails as it should. An output of `10\n` has size 3 and its newline at index 2, so it passes. A diagnostic line followed by a score line has its first newline before the end and fails, whereas today such an output would also count as a hit because it is not equal to `"0\n"`.

The same two expectations about status and signal are needed in several tests, so I put them in small helpers instead of repeating them. `expectoutput` compares the exact text and then demands status 0 and signal 0, and `expecthit` applies the single-line rule and then demands the same ending. `plugintree::scan` would be the other natural home for this, but it only runs the program and also serves the huge-message case, where a nonzero status is probably the correct answer.

A helper has one drawback: a failure is reported at the line inside the helper and not in the test. Each call therefore passes a short text that names its case, and `outcome` appends the status, the signal and both streams. A test that fails because the output is empty then shows straight away whether a signal ended the child or whether an explanation went to standard error.

The command-line loop already checks everything, so its strength stays the same. I move its output, status and signal comparisons to `expectoutput` so that its failures carry the same full description. The comparison of `err` with the empty string remains beside it, because that is a stricter demand which the loop makes today and must not lose.

I do not extend the `err` demand to the other tests. The debug-marker scans run as nobody, and a directory is an odd thing to read, so whether the plugin stays silent on standard error in those situations still has to be checked. Status 0 is a modest expectation for a run that has printed a normal score. The text on standard error appears in the failure message anyway, which is enough for diagnosis.

The tiny-message test has one more weakness. All of its expected scores are 0, and 0 is also what a rule that never took effect would give. The existing comment says that the byte `a` matches the rule `1 a`, yet nothing in the test demonstrates that the rule works. I add a control in the same tree: a message with a subject and a body line of `a` must produce a hit. If the rule file were not read at all, the control would fail, while the three zeros alone would still look fine.

In the capital test, `blocklistctl check` is asked only about the flagged spelling. A version of it that said `the rule can never match` for every rule with a true `r.never`, in whatever case it is written, would satisfy those expectations. The lowered rule is known to hit, since the plugin is required to score it, so the same sentence about the lowered rule would be false. I run `check` on that spelling too and require the sentence to be absent.

That search is for absence, so it would also succeed if `check` died without output. I therefore require signal 0 for that run as well. I do not pin its exit status, because I do not know what status the command gives when it has remarks. I also look for the full sentence and not for the shorter `can never match`, since the row with two equal lowered branches might fairly draw a remark about one part.

The order of the scopes matters when I add this. The flagged rule's tree must be gone before the lowered rule's tree is built, because a scope clears the shared rule file when it is destroyed, so the braces stay as they are. The extra `check` reads its own file in the temporary directory and does not touch the tree. Nothing about the plugin or the command changes, and no existing expectation becomes weaker: the exact texts are still compared and the rest is additional.

@@ -4,7 +4,9 @@
  * one-byte, directory, missing and huge sparse messages. It also covers how an unreadable debug
  * marker is treated. The tests build a rule tree with scope and write messages in a tempdir. They
  * read out, err, result and signal from testutil::runprocess or plugintree::scan. The last test
- * sets the capital warning of blocklistctl check against the score the plugin gives the same rule.
+ * sets the capital warning of blocklistctl check against the score the plugin gives the same rule,
+ * and checks that the rule in lower case scores and is not called impossible. A scan that prints a
+ * score must also exit 0 with no signal; expectoutput and expecthit check that together.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
     std::vector<std::string> args;
     std::string out;
 };
+
+// Everything a run left behind as one text, for the message of a failed check. A run that died
+// says more by its signal and stderr than by the output it lacks.
+std::string outcome(const testutil::output& o) {
+    return " [status " + std::to_string(o.result) + ", signal " + std::to_string(o.signal) +
+           ", out \"" + o.out + "\", err \"" + o.err + "\"]";
+}
+
+// The run ended by itself with status 0. what names the case in a failure.
+void expectclean(const testutil::output& o, const std::string& what) {
+    EXPECT_EQ(o.result, 0) << what << outcome(o);
+    EXPECT_EQ(o.signal, 0) << what << outcome(o);
+}
+
+// The run printed exactly out and ended cleanly.
+void expectoutput(const testutil::output& o, const std::string& out, const std::string& what) {
+    EXPECT_EQ(o.out, out) << what << outcome(o);
+    expectclean(o, what);
+}
+
+// The run printed a score other than 0 and ended cleanly. The score must be a single line of its
+// own: no output at all, or a diagnostic before the score, is not a hit.
+void expecthit(const testutil::output& o, const std::string& what) {
+    EXPECT_NE(o.out, "0\n") << what << outcome(o);
+    EXPECT_TRUE(o.out.size() > 1 && o.out.find('\n') == o.out.size() - 1) << what << outcome(o);
+    expectclean(o, what);
+}
 
 TEST(plugin, commandLine) {
     scope tree("10 cheap\n");
@@ -68,10 +97,8 @@
         const auto o = testutil::runprocess(plugintree::command(c.args));
         std::string shown;
         for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(o.out, c.out) << shown;
-        EXPECT_EQ(o.err, "") << shown;
-        EXPECT_EQ(o.result, 0) << shown;
-        EXPECT_EQ(o.signal, 0) << shown;
+        expectoutput(o, c.out, shown);
+        EXPECT_EQ(o.err, "") << shown << outcome(o);
     }
 }
 
@@ -86,10 +113,10 @@
     ::chmod(plugintree::debugmarker.c_str(), 0);
     // Root reads any file: the plugin runs as nobody for this check.
     const auto o = plugintree::scan(message, {.asnobody = true, .env = {}, .beforeexec = {}});
-    EXPECT_EQ(o.out, "10\n");
+    expectoutput(o, "10\n", "unreadable marker");
     ::chmod(plugintree::debugmarker.c_str(), 0644);
-    EXPECT_EQ(plugintree::scan(message, {.asnobody = true, .env = {}, .beforeexec = {}}).out,
-              "#Found 1 ocurrence(s) of cheap, score=10\n10\n");
+    const auto debug = plugintree::scan(message, {.asnobody = true, .env = {}, .beforeexec = {}});
+    expectoutput(debug, "#Found 1 ocurrence(s) of cheap, score=10\n10\n", "readable marker");
 }
 
 // ftruncate to 1 << 40 bytes makes a 1 TiB sparse file without writing any data. The plugin must
@@ -118,11 +145,14 @@
 TEST(plugin, tinyAndDirectoryMessagesScoreZero) {
     scope tree("1 a\n");
     testutil::tempdir dir;
-    EXPECT_EQ(plugintree::scan(dir.file("empty", "")).out, "0\n");
+    // The control: the rule is in force and finds its letter in an ordinary message, so the zeros
+    // below come from the messages and not from a rule that was never read.
+    expecthit(plugintree::scan(dir.file("control", "Subject: x\n\na\n")), "control");
+    expectoutput(plugintree::scan(dir.file("empty", "")), "0\n", "empty");
     // The one-byte message "a" scores 0 even though its only byte matches the rule "1 a". An empty
     // file and the directory itself score 0 too.
-    EXPECT_EQ(plugintree::scan(dir.file("one", "a")).out, "0\n");
-    EXPECT_EQ(plugintree::scan(dir.path()).out, "0\n");
+    expectoutput(plugintree::scan(dir.file("one", "a")), "0\n", "one byte");
+    expectoutput(plugintree::scan(dir.path()), "0\n", "directory");
 }
 
 }  // namespace
@@ -169,10 +199,22 @@
         {
             // The braces end the flagged rule's scope before the lowered rule's scope is built.
             scope tree(flagged);
-            EXPECT_EQ(plugintree::scan(message).out == "0\n", r.never) << r.flagged;
+            const auto o = plugintree::scan(message);
+            if (r.never) {
+                expectoutput(o, "0\n", r.flagged);
+            } else {
+                expecthit(o, r.flagged);
+            }
         }
-        scope tree(std::string(r.lowered) + "\n");
-        EXPECT_NE(plugintree::scan(message).out, "0\n") << r.lowered;
+        const std::string lowered = std::string(r.lowered) + "\n";
+        // The lowered rule hits below, so check must not call it impossible. The signal is checked
+        // too, since a check that died would print no warning either.
+        const auto quiet = testutil::runprocess({BLOCKLISTCTL, "check", dir.file("r", lowered)});
+        EXPECT_EQ(quiet.signal, 0) << r.lowered << outcome(quiet);
+        EXPECT_EQ(quiet.out.find("the rule can never match"), std::string::npos)
+            << r.lowered << outcome(quiet);
+        scope tree(lowered);
+        expecthit(plugintree::scan(message), r.lowered);
     }
 }
 
